The allocation benchmark reports one average per run, which hides what matters at steady state. A single burst in hundreds of frames shrinks to a tiny fraction, allocation sizes are not reported, and over-aligned allocations are missed. Keep the average, but count over-aligned allocations in it. Also report the average bytes requested per frame, the highest allocation count in one frame, that frame's number, and the share of frames that allocated. Trace output should state the frame of each allocation, and AQ_ALLOC_TRACE_FROM=F should make AQ_ALLOC_TRACE skip allocations before measured frame F, so a late burst can be traced.

The benchmark replaces the global allocation functions, adds one to g_allocations on each call, and after the measured loop divides the difference by the number of iterations. The result, allocs_per_frame, is the only figure that CountAllocationsPerFrame reports. It answers whether the frames allocate on average, but not how the allocations are spread over the frames, how large they are, or whether the count is complete.

The spread is the biggest gap. Suppose a run measures 600 frames, 599 of them allocate nothing, and frame 400 makes 12 allocations because some kept buffer grows. The present code reports 12 / 600, which is 0.02. A run in which 12 separate frames each make one allocation also reports 0.02. The first case is a spike in one frame and the second is a slow trickle, and they call for different fixes.

With the new loop, the first run still reports 0.02 for allocs_per_frame, but it also reports worst_frame_allocs as 12, worst_frame as 400, and allocating_frame_share as 1 / 600, about 0.0017. The second run reports a worst count of 1, the number of the first allocating frame, and a share of 0.02. The two cases are now distinct without any tracing.

The second gap is completeness. The file replaces operator new(std::size_t) and its array form, but not the overloads that take std::align_val_t. The standard library's default aligned operator new does not forward to the plain one, so an object whose type needs more than the default alignment is allocated without g_allocations changing. I have not checked which engine types are over-aligned, but math and physics code is a likely place for them, and a benchmark that aims for zero should not have this blind spot.

I therefore add the aligned new, its array form and the four matching deletes. The nothrow overloads need no replacement, because their default versions call the corresponding throwing overload, which is replaced in both the plain and the aligned case. The aligned deletes can call std::free, because memory from std::aligned_alloc is released that way. That keeps the pairing with malloc-family functions that the file already relies on.

std::aligned_alloc expects a size that is a multiple of the alignment, so the aligned operator new rounds up. A request for 100 bytes aligned to 64 asks the allocator for 128 bytes. A request for zero bytes is treated as one byte and becomes 64. If the size is so large that the addition wraps around, the rounded value falls below the requested size, and the function throws std::bad_alloc instead of returning a block that is too small.

For that 100-byte example, the present code adds nothing to the count. The new code adds one allocation and 100 bytes. I count the requested size and not the rounded one, because the plain operator new also records its argument as given, and the figure should describe what the program asks for and not how this file satisfies the request.

Both throwing operator new functions now need the same bookkeeping: the count, the bytes and the optional trace. I put it in one helper, NoteAllocation, so that the two overloads cannot drift apart. The array forms only forward to the single-object forms, so an array allocation is still counted once.

For the per-frame figures, I read g_allocations once after each frame and compare it with the value at the end of the previous frame. The alternative is to read it both before and after each call of frame(). That would leave a small gap between frames, in which an allocation from another thread would enter the average but belong to no frame. With a single running value, such an allocation is charged to the next frame. The extra work inside the timed loop is a few atomic operations and comparisons, which is negligible next to a frame measured in milliseconds.

Frames are numbered from 1, so a worst_frame of 0 clearly means that no frame allocated. When several frames tie for the highest count, the first one is kept, because the comparison is strict. The number is reset after the warm-up and before tracing is switched on, so warm-up frames never shift it and a trace never carries a number left over from an earlier run.

Tracing has a related weakness. AQ_ALLOC_TRACE prints the first N allocations without saying which frame made them, so reaching a burst at frame 400 means raising N past everything that comes earlier. The new AQ_ALLOC_TRACE_FROM gives the first frame to trace. The check must come before g_tracesLeft.fetch_sub, otherwise skipped allocations would use up the budget. With AQ_ALLOC_TRACE=12 and AQ_ALLOC_TRACE_FROM=400, the 12 stacks come from frame 400 onwards. When the variable is unset the start is frame 1, so the same allocations are selected as today, apart from the aligned ones that now take part. The heading line of each trace changes, because it now starts with the frame number.

Google Benchmark may call the function several times with growing iteration counts before it settles on the run it reports. Each call warms up and numbers its frames again, and a short trial run that never reaches frame F prints no stacks. The frame number from the report is useful for a second run only if the workload behaves the same way each time. That is probably so for these workloads, since they step by a fixed 1/60 s and the engine's random seed has a fixed default. The worst count also depends on how many frames are measured, so two runs of different length are not strictly comparable on that figure.

One ordering detail matters when the results are stored. Writing to state.counters inserts into a map, which itself allocates. With one counter this does no harm, because the right-hand side is evaluated first. With five counters, reading g_bytes after the first insertion would include the benchmark's own allocations, so I read both totals before storing anything. The name and meaning of allocs_per_frame stay the same, so its values remain comparable, except that they can rise where over-aligned allocations were missed before.

A check of this change should pass a small frame function that allocates only on a chosen iteration, and confirm the worst count, its frame number and the share. It should also allocate one object of a type declared alignas(64), confirm that the count rises by one and the bytes by the requested size, and confirm that the returned address is a multiple of 64. A frame function that allocates nothing should give zero for all five counters. For tracing, a start frame beyond the burst should print no stacks, and a start frame at the burst should print headings with that frame's number.

@@ -1,12 +1,17 @@
 // Heap allocations per frame at steady state, counted by a replacement of the global
 // allocation functions (for this benchmark program only): the city-step workload, and
 // behaviours that find by tag and type, send messages, run routines and delayed calls.
-// AQ_ALLOC_TRACE=N prints the call stacks of the first N allocations made in measured
-// frames, to find where they come from (build with -fno-omit-frame-pointer for clear stacks).
+// Over-aligned allocations count too. Beside the average count the report gives the bytes
+// asked for per frame, the most allocations made in one frame and that frame's number (from
+// 1; 0 when no frame allocated), and the share of frames that allocated.
+// AQ_ALLOC_TRACE=N prints the frame number, size and call stack of the first N allocations
+// made in measured frames, to find where they come from (build with -fno-omit-frame-pointer
+// for clear stacks); AQ_ALLOC_TRACE_FROM=F skips those made before measured frame F.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +23,29 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};      // as asked for, before any rounding
+std::atomic<long long> g_frame{0};      // the measured frame being run, from 1
+std::atomic<long long> g_traceFrom{1};  // the first measured frame to trace
 std::atomic<bool> g_tracing{false};
 std::atomic<int> g_tracesLeft{0};
 thread_local bool t_inTrace = false;
 
 void TraceAllocation(std::size_t size) {
-  if (t_inTrace || g_tracesLeft.fetch_sub(1) <= 0) return;
+  // Frames before the first traced one must not use up the traces.
+  if (t_inTrace || g_frame.load() < g_traceFrom.load() || g_tracesLeft.fetch_sub(1) <= 0) return;
   t_inTrace = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  std::fprintf(stderr, "--- allocation of %zu bytes\n", size);
+  std::fprintf(stderr, "--- frame %lld: allocation of %zu bytes\n", g_frame.load(), size);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   t_inTrace = false;
+}
+
+// Counts one allocation of size bytes, and traces it when asked.
+void NoteAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  if (g_tracing.load(std::memory_order_relaxed)) TraceAllocation(size);
 }
 }  // namespace
 
@@ -37,8 +53,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) TraceAllocation(size);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,25 +63,71 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The library's aligned forms do not come through the plain ones, so over-aligned types
+// are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace aq {
 namespace {
 
 // Runs warmup frames to get past start-up, routines and first contacts, then the measured
-// frames, and reports their allocations per frame (tracing them when asked).
+// frames, and reports their allocations and bytes per frame, the worst frame and the share
+// of frames that allocated (tracing the allocations when asked).
 template <class Frame>
 void CountAllocationsPerFrame(benchmark::State& state, int warmup, Frame frame) {
   for (int i = 0; i < warmup; ++i) frame();
+  g_frame = 1;
   if (const char* trace = std::getenv("AQ_ALLOC_TRACE")) {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before tracing starts
+    const char* from = std::getenv("AQ_ALLOC_TRACE_FROM");
+    g_traceFrom = from ? std::atoll(from) : 1;
     g_tracesLeft = std::atoi(trace);
     g_tracing = true;
   }
   const long long before = g_allocations.load();
-  for (auto _ : state) frame();
+  const long long bytesBefore = g_bytes.load();
+  long long counted = before;  // the count at the end of the last frame
+  long long worst = 0;
+  long long worstFrame = 0;
+  long long allocatingFrames = 0;
+  for (auto _ : state) {
+    frame();
+    const long long now = g_allocations.load();
+    const long long made = now - counted;
+    counted = now;
+    if (made > 0) ++allocatingFrames;
+    if (made > worst) {
+      worst = made;
+      worstFrame = g_frame.load();
+    }
+    ++g_frame;
+  }
   g_tracing = false;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Both totals are read before any counter is stored, since storing one allocates.
+  const long long allocations = g_allocations.load() - before;
+  const long long bytes = g_bytes.load() - bytesBefore;
+  const auto perFrame = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  state.counters["bytes_per_frame"] = perFrame(bytes);
+  state.counters["allocating_frame_share"] = perFrame(allocatingFrames);
+  state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
 }
 
 void BM_CityStepAllocationsPerFrame(benchmark::State& state) {
